The end-to-end test of a flown plan checks which waypoints were passed, but not where. A flight that counted BRAVO as passed close to the destination would still succeed. The test should confirm that the plan moves on one waypoint at a time, and that the aircraft is nearer the waypoint it passes than the next one.

The loop in this test collects the headings that `Tick()` returns and counts them, then runs on until the flight is logged. Progress along the plan is judged only at the end, when `PassedWaypoints` must hold ALPHA and BRAVO and `ActiveWaypointIndex` must equal `PlanLastIndex`. None of these checks ties a passing to a position. Progress that ran ahead of the aircraft, or lagged far behind it, could still leave the same final state.

I want to watch `ActiveWaypointIndex` after each tick. When it changes, the new value must be the old one plus one, and I keep the aircraft's position at that moment. I take the position from `flight->Lat()` and `flight->Lon()` rather than from `AircraftLat` and `AircraftLon`, because the first pair is the simulator's own truth and does not depend on the link under test. `Tick()` probably advances the flight before the live code runs, so the position should belong to the same second as the index change, which I still have to check.

For the distance I compare the passed waypoint with the next one instead of setting a limit in miles. The program probably turns a little before a waypoint, and a fixed limit would tie this test to that allowance. Suppose BRAVO is counted as passed with the aircraft 7 NM beyond it and 2 NM short of the destination. The present checks accept that as long as the final list is right, whereas the new comparison fails because 7 is not less than 2. A passing 1 NM from BRAVO with 9 NM still to go satisfies both.

A jump of the index from 1 to 3 fails twice: once in the loop, where 2 is expected, and again afterwards, because only one position has been recorded instead of two. That count is asserted before the positions are compared, so a missing passing is reported as such. With exactly two positions, the index of the next waypoint reaches 3 at most, which is the destination entry of `kPoints` that the landing check already uses. The existing checks stay as they are, and the positions are held in a `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/coord_text.h"
 #include "core/db_tables.h"
@@ -170,11 +171,18 @@
   // descends and lands by itself.
   std::set<int> headings;
   int writes = 0;
+  int16_t active = ActiveWaypointIndex;
+  std::vector<simpeer::Scenario::Point> passedAt;  // the simulator's own position at each passing
   for (int tick = 0; tick < 3000 && logged == 0; ++tick) {
     const int written = Tick();
     if (written >= 0) {
       ++writes;
       headings.insert(written);
+    }
+    if (ActiveWaypointIndex != active) {
+      EXPECT_EQ(ActiveWaypointIndex, active + 1) << "tick " << tick;
+      active = ActiveWaypointIndex;
+      passedAt.push_back({flight->Lat(), flight->Lon()});
     }
   }
   EXPECT_TRUE(win.autopilotTimer);
@@ -187,6 +195,14 @@
   EXPECT_EQ(rt::Trim(PassedWaypoints[0].Ident), "ALPHA");
   EXPECT_EQ(rt::Trim(PassedWaypoints[1].Ident), "BRAVO");
   EXPECT_EQ(ActiveWaypointIndex, PlanLastIndex);
+  // Each waypoint is passed where it lies, not somewhere on the way to the next.
+  ASSERT_EQ(passedAt.size(), 2u);
+  for (size_t i = 0; i < passedAt.size(); ++i) {
+    const auto& at = passedAt[i];
+    const double toPassed = RhumbDistance(at.lat, at.lon, kPoints[i + 1][0], kPoints[i + 1][1]);
+    const double toNext = RhumbDistance(at.lat, at.lon, kPoints[i + 2][0], kPoints[i + 2][1]);
+    EXPECT_LT(toPassed, toNext) << kIdents[i + 1];
+  }
   EXPECT_FLOAT_EQ(TakeoffTime, 0);
   EXPECT_GT(MaxAltitude, 3500);
   // Three legs, three courses steered.
